The music panel tests stop short of what a player sees. They check the `open` flag but not where the panel ends up, so a panel that reports open without sliding would pass. They also don't check that a removed canvas takes its panel and music source with it, that the song carries on without restarting across scene changes, or that the surviving handle still works. Sliding while the game is paused and an opening turned back midway are untested. Please cover these cases, so that a regression in the panel shows up as a failing test.

The handle test presses `Funcao`, reads the "Open" parameter and then waits for `panel->open` to change. That flag is set by the end event of a run, so it says the animator finished. It says nothing about the rectangle on the screen. If the animator kept its timing but stopped writing the position, the present checks would still pass while the player saw nothing move.

Part of the cause lies in `BuildMusicCanvas`. It adds the `AnimatedPanel` and leaves both of its positions at their defaults. Those defaults are zero for the closed and the open position alike, and `RectTransform` starts its `anchoredPosition` at zero as well. With that tree, a position check would prove nothing, because a panel that never moved is already at both targets.

So the authored tree needs two distinct positions, and neither should be zero. I choose -360 for closed and 40 for open on the x axis, with y at 0. A panel that never moves stays at 0, which is 40 units from the open position and 360 units from the closed one. A failure is then far larger than any rounding in the easing, and a margin of 0.01 units is safe.

The scene-change test has a similar gap. Inside its loop it counts canvases, compares the slot with `first` and asks whether the music plays. Counting only the name "CanvasMusic" doesn't show that the copy's panel went too. If a panel or a music source were left behind, the canvas count would still be 1. I therefore also count the objects named "Panel" and the active `AudioSource` components, and I expect one of each after every scene change.

The check on `isPlaying` is also weaker than the behaviour it is meant to protect. A song that jumps back to its start at each load is still playing afterwards. What matters to the player is that the song goes on from where it was, so the test has to compare the playback position before and after the loads.

The clip lasts one second and loops, so the position wraps if the test runs too long. The first frame takes 0.02 s, and I let 0.3 s more pass before I read `before`, which gives about 0.32. The two scene changes take 0.4 s together, so the expected position is about 0.72, still within one pass. A restart at the first change would leave about 0.4 and a restart at the second about 0.2. Both are far outside a margin of 0.05.

The 0.3 s before the loads is needed. If I read the position straight after the first frame, `before` would be about 0.02. A restart during the first load would then shift the final position by only a few hundredths of a second, which could disappear in the margin. With the song already well under way, a restart is unmistakable.

After the loop I press the survivor's handle and expect its panel to open. The copies register and remove handlers of their own as they come and go, and the slot comparison cannot show whether the survivor's wiring is intact. A full press after two removed copies covers that without reaching into private members. It comes after the position check, because another second of frames would make the clip wrap.

The test with two canvases in one scene has a hole of its own. It reads `first` from the static slot and later compares the slot with `first`, but it never requires `first` to be set. If no canvas ever claimed the slot, the final comparison would be null against null and would pass. An `ASSERT_NE` before the second canvas is built closes this, and the counts of panels and music sources belong here too.

For the handle itself I want the middle of a run as well as its end. The default duration is 0.35 s, and two frames of 0.05 s cover 0.1 s, so the panel must still be moving and `open` must still be false. I keep the existing check right after the press, because it pins the moment before any frame has run. After another second the run is over, and the panel must be at its open position.

I also count the end events. A listener on `onOpened` and one on `onClosed` can sit beside the panel's own handlers, since the event type takes any number of them. After the opening the counts must be 1 and 0, and after the closing 1 and 1. An animator that reported the end on every later frame would leave `open` correct and go unnoticed today. The counter is a local object captured by address, which is safe because no frames run after the test body ends.

The paused case follows from `AnimatedPanel`, whose constructor turns on unscaled time. With the time scale at 0, a panel driven by scaled time would never leave its closed position, so a second of frames followed by the rest check tells the two apart. I run both directions, because the player has to be able to put the panel away again during the pause as well.

For the run that turns back I set the "Open" parameter on the animator directly and don't press the handle twice. `open` is still false during the first run, and what a second press does at that point probably depends on whether `Funcao` looks at `open` or at the parameter. I don't want this test to settle that question. Setting true, running 0.1 s and then setting false has a clear result from the events' own description. The opening never reaches its end, so it counts 0, and the closing counts 1.

The rest check is shared by four tests, so it becomes one helper that looks at `open`, `isMoving` and the position together. It reads the expected position from the `AnimatedPanel` component itself, so the numbers live only in `BuildMusicCanvas`. Replacing the two bare checks of `open` at the ends of the runs loses nothing, because the helper makes the same comparison. The change touches only test code, so the panel behaves in the game as it does now.

@@ -32,7 +32,10 @@
     music.playOnAwake = true;
     GameObject& panel = s.CreateObject("Panel", &canvas);
     panel.AddComponent<RectTransform>();
-    panel.AddComponent<AnimatedPanel>();
+    AnimatedPanel& slide = panel.AddComponent<AnimatedPanel>();
+    // Neither is the default of zero, so a panel that never moved is at neither of them.
+    slide.closedPosition = {-360, 0};
+    slide.openPosition = {40, 0};
     panel.AddComponent<AnimPanel>();
     return canvas;
 }
@@ -45,6 +48,29 @@
     return n;
 }
 
+AnimPanel& PanelOf(GameObject& canvas) { return *canvas.Find("Panel")->GetComponent<AnimPanel>(); }
+
+// The run is over, the panel reports the given state and its rectangle lies where that state
+// puts it.
+void ExpectPanelAtRest(const AnimPanel& panel, bool open) {
+    const AnimatedPanel& slide = *panel.gameObject().GetComponent<AnimatedPanel>();
+    const Vec2 expected = open ? slide.openPosition : slide.closedPosition;
+    const Vec2 shown = panel.gameObject().GetComponent<RectTransform>()->anchoredPosition;
+    EXPECT_EQ(panel.open, open);
+    EXPECT_FALSE(slide.isMoving());
+    EXPECT_NEAR(glm::length(shown - expected), 0, 0.01);
+}
+
+// Counts the ends of runs that an animator reports, beside the panel's own handlers.
+struct RunEnds {
+    explicit RunEnds(BoolAnimator& animator) {
+        animator.onOpened.AddListener([this] { ++opened; });
+        animator.onClosed.AddListener([this] { ++closed; });
+    }
+    int opened = 0;
+    int closed = 0;
+};
+
 TEST_F(AnimPanelTest, FirstMusicCanvasSurvivesAndLaterCopiesRemoveThemselves) {
     SceneRegistry::Register("MusicSceneA", [](Scene& s) { BuildMusicCanvas(s); });
     SceneRegistry::Register("MusicSceneB", [](Scene& s) { BuildMusicCanvas(s); });
@@ -55,6 +81,9 @@
     EXPECT_EQ(first, engine().Find("CanvasMusic"));
     AudioSource* music = first->GetComponent<AudioSource>();
     ASSERT_TRUE(music->isPlaying());
+    // The clip lasts 1 s, so 0.3 s here and 0.4 s for both scene changes stay within one pass.
+    Run(0.3f, 0.02f);
+    const float before = music->time();
 
     // B is a different scene and A is the one the survivor came from, so returning to the origin
     // is covered as well.
@@ -67,7 +96,14 @@
         EXPECT_EQ(AnimPanel::CanvasMusic, first);
         EXPECT_EQ(engine().Find("CanvasMusic"), first);
         EXPECT_TRUE(music->isPlaying()) << next;
+        EXPECT_EQ(CountNamed(engine(), "Panel"), 1) << next;
+        EXPECT_EQ(engine().FindObjectsOfType<AudioSource>().size(), 1u) << next;
     }
+    // A song restarted by either scene change would be well short of this position.
+    EXPECT_NEAR(music->time(), before + 0.4f, 0.05);
+    PanelOf(*first).Funcao();
+    Run(1, 0.05f);
+    ExpectPanelAtRest(PanelOf(*first), true);
     // Quitting ends it with everything else (the fixture checks the slot is clear).
 }
 
@@ -75,12 +111,15 @@
     BuildMusicCanvas(engine().activeScene());
     engine().Frame(0.02f);
     GameObject* first = AnimPanel::CanvasMusic;
+    ASSERT_NE(first, nullptr);
     GameObject& second = BuildMusicCanvas(engine().activeScene());
     // Renamed before its first frame, so that Find can tell it from the canvas already holding the
     // slot.
     second.name = "SecondCanvas";
     Run(0.1f, 0.02f);
     EXPECT_EQ(engine().Find("SecondCanvas"), nullptr);
+    EXPECT_EQ(CountNamed(engine(), "Panel"), 1);
+    EXPECT_EQ(engine().FindObjectsOfType<AudioSource>().size(), 1u);
     EXPECT_EQ(AnimPanel::CanvasMusic, first);
 }
 
@@ -89,17 +128,54 @@
     engine().Frame(0.02f);
     AnimPanel* panel = canvas.Find("Panel")->GetComponent<AnimPanel>();
     ASSERT_NE(panel->Controll, nullptr);
+    RunEnds ends(*panel->Controll);
     EXPECT_FALSE(panel->open);
     panel->Funcao();
     EXPECT_TRUE(panel->Controll->GetBool("Open"));
     EXPECT_FALSE(panel->open);  // only the end of the run says so
+    // Two frames are 0.1 s of a 0.35 s run, so the panel is still on its way.
+    Run(0.1f, 0.05f);
+    EXPECT_TRUE(panel->Controll->isMoving());
+    EXPECT_FALSE(panel->open);
     // One second in steps of 0.05 s lets the animation reach its end, which is what changes open.
     Run(1, 0.05f);
-    EXPECT_TRUE(panel->open);
+    ExpectPanelAtRest(*panel, true);
+    EXPECT_EQ(ends.opened, 1);
+    EXPECT_EQ(ends.closed, 0);
     panel->Funcao();
     EXPECT_FALSE(panel->Controll->GetBool("Open"));
     Run(1, 0.05f);
-    EXPECT_FALSE(panel->open);
+    ExpectPanelAtRest(*panel, false);
+    EXPECT_EQ(ends.opened, 1);
+    EXPECT_EQ(ends.closed, 1);
+}
+
+TEST_F(AnimPanelTest, PanelSlidesWhileTheGameIsPaused) {
+    AnimPanel& panel = PanelOf(BuildMusicCanvas(engine().activeScene()));
+    engine().Frame(0.02f);
+    // Scaled time stands still from here on, so only unscaled time can move the panel.
+    engine().SetTimeScale(0);
+    panel.Funcao();
+    Run(1, 0.05f);
+    ExpectPanelAtRest(panel, true);
+    panel.Funcao();
+    Run(1, 0.05f);
+    ExpectPanelAtRest(panel, false);
+}
+
+TEST_F(AnimPanelTest, OpeningTurnedBackMidwayReportsOnlyTheClosing) {
+    AnimPanel& panel = PanelOf(BuildMusicCanvas(engine().activeScene()));
+    engine().Frame(0.02f);
+    ASSERT_NE(panel.Controll, nullptr);
+    RunEnds ends(*panel.Controll);
+    panel.Controll->SetBool("Open", true);
+    Run(0.1f, 0.05f);
+    EXPECT_TRUE(panel.Controll->isMoving());
+    panel.Controll->SetBool("Open", false);
+    Run(1, 0.05f);
+    EXPECT_EQ(ends.opened, 0);
+    EXPECT_EQ(ends.closed, 1);
+    ExpectPanelAtRest(panel, false);
 }
 
 TEST_F(AnimPanelTest, AutoRotateTurnsFiveDegreesASecondAboutItsOwnUp) {
